The plug-in binding test trusts a count of zero calls to the host's match_ext, but it would also see zero if this executable failed to export that function. Make the test fail in that case, so that a pass really shows the plug-in ignores the host's matcher.

The test rests on an impostor: the executable exports a match_ext that answers the opposite of the truth, and after the probes the test expects impostor_calls to be 0. That expectation has two possible explanations. Either the probe uses the plug-in's own matcher, or the impostor is not in the dynamic symbol table, so nothing looking the name up could reach it. The present lines do not tell these apart. Default visibility alone does not guarantee that an executable exports a symbol, because that also depends on how it is linked.

Suppose the export is lost and the plug-in calls match_ext through the exported name. The call then probably binds to the plug-in's own copy, song.flac still scores as expected, the count stays 0 and the test passes although the plug-in is vulnerable in a real host. With the new check, the lookup by plain name no longer returns the address of the executable's match_ext, and the test stops with a message that says so.

I do the lookup with dlsym and RTLD_DEFAULT, because it searches the global scope starting with the executable, which is the order the opening comment describes. Taking &match_ext directly would prove nothing, since the static linker resolves it whether or not the symbol is exported. I also call the function that was found: for the extension list flac, song.flac must give 0 and song.wav must give 1, and the count must be 2. This pins down both the reversed answers and the counter that the zero relies on.

The check belongs in the same test, right after the zero count, so it runs in the same process with the plug-in loaded and also covers a filtered run. The counter goes to 0 before the two deliberate calls, so an earlier failure does not distort the expected 2, and back to 0 afterwards, so later checks on it start clean. The opening comment should mention this step. I assume the build already exports the impostor, as that comment states; if it does not, this failure is the one I want.

@@ -2,7 +2,9 @@
 // executable links libavformat, which exports a match_ext of its own, and the
 // dynamic linker finds that one first for every call a plug-in makes through
 // the exported name. This test executable exports a match_ext that answers
-// the opposite of the truth, and the plug-in's probe must not notice.
+// the opposite of the truth, and the plug-in's probe must not notice. Without
+// that export there would be nothing to notice, so the test also looks the
+// name up itself and expects to find the impostor.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -55,6 +57,18 @@
     }
     EXPECT_EQ(impostor_calls, 0) << "the probe reached the host's match_ext";
 
+    // A count of 0 proves something only when the impostor is what a lookup by
+    // the plain name finds in this process: take that path here on purpose.
+    void *found_by_name = dlsym(RTLD_DEFAULT, "match_ext");
+    ASSERT_EQ(found_by_name, reinterpret_cast<void *>(&match_ext))
+        << "this executable does not export its match_ext";
+    auto hosts_match_ext = reinterpret_cast<Matcher>(found_by_name);
+    impostor_calls = 0;
+    EXPECT_EQ(hosts_match_ext("song.flac", "flac"), 0);
+    EXPECT_EQ(hosts_match_ext("song.wav", "flac"), 1);
+    EXPECT_EQ(impostor_calls, 2) << "calls to the impostor are not counted";
+    impostor_calls = 0;
+
     // The plug-in still exports its matcher under the plain name.
     EXPECT_EQ(plugins_match_ext("a.FlAc", "mp3,flac"), 1);
     EXPECT_EQ(plugins_match_ext("a.wav", "flac"), 0);
